getApkInfo sends its path to the native side exactly as given, so a package location held as a file:/// URL arrives with its scheme and percent-encoding intact. Let callers give such a URL and have the plain file path sent instead; ordinary paths must go out unchanged.

getApkInfo hands its path argument directly to call, which forwards it over the utils channel as a bare text. Nothing between the caller and the channel looks at the form of that text. A caller who holds the location as a URL, which is how Qt file dialogs and QML report files, therefore sends the URL itself. The native side probably opens the text as a file name, and a file URL is not one. The caller in the program only requires the argument to be text, so a URL gets this far without complaint.

I convert the text in a small helper in the anonymous namespace and leave the bare-text argument form alone. Stripping the prefix by hand would be shorter, but it would leave percent-encoding in place, so QUrl does the parsing and toLocalFile gives the decoded path. I don't want to run every argument through QUrl, because a plain path may legitimately contain a percent sign or a hash, which URL parsing would treat as syntax. The helper therefore parses only text that starts with file:///, in any letter case.

Today "file:///sdcard/Download/panel%20app.apk" is sent exactly like that. With the conversion, the channel receives "/sdcard/Download/panel app.apk". The plain path "/sdcard/100%25#1.apk" is sent as it stands both before and after. A file URL that names a host, or a content URL, does not match the prefix and also goes out unchanged, since neither has an obvious local path. If QUrl yields no path for a matching text, the helper returns the given text, so the native side still gets something it can report on.

The method name and the conversion of the answer to a map stay as they are, and the only new dependency is the QUrl header from Qt Core. A test should register a channel that records its argument, then pin down the decoded path for an encoded URL, the same result for an upper-case scheme, and an untouched plain path containing a percent sign and a hash.

@@ -9,9 +9,23 @@
 #include "panel_app/platform/native_channel.h"
 #include "panel_app/plugin/native_call.h"
 
+#include <QUrl>
+
 namespace panel {
 
 namespace {
+
+// Turns a local file URL into the path it stands for: "file:///sdcard/a%20b.apk" gives
+// "/sdcard/a b.apk". Any other text is returned as it is, since a plain path may hold characters
+// that mean something else in a URL.
+QString plainPath(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        return path;
+    }
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
 
 QCoro::Task<std::optional<QVariant>> call(QString method, QVariant argument = {})
 {
@@ -32,7 +46,8 @@
 {
     const QString method = QStringLiteral("getApkInfo");
     // The path travels as a bare text, not inside a map.
-    QCoro::Task<std::optional<QVariant>> calling = call(method, path);
+    const QString argument = plainPath(path);
+    QCoro::Task<std::optional<QVariant>> calling = call(method, argument);
     co_return detail::answerAsMap(co_await std::move(calling), method);
 }
 
